The scripted-run benchmark reports ordinary numbers for runs that went wrong. A script that fails, a run still going at the frame cap, a run that quits before allocation counting starts, or one that logs an error or exception all end up as steps per second, with at most the outcome text as a label. A standard exception thrown while the application boots escapes the benchmark. Such runs should show up as benchmark errors that give the reason, including the first captured error, so that nobody compares meaningless figures. Healthy runs must be measured and reported as before.

After each run, BM_ScriptedRun adds to its totals and copies app.ScriptOutcome() into outcome. Nothing at that point asks whether the run was any good. Once the loop ends, steps_per_run and steps_per_s are computed from whatever was accumulated. A script that stopped making progress therefore gives a rate that looks just like that of a level played to its end, and only the outcome text hints at the difference.

The log does not help either, because engine::LogCapture quiet silences the console while it lives and the function never reads what it captured. The executable treats a script run that logged an error or an exception as failed, and so should the benchmark. The boot is a third gap: the Application is constructed directly in the loop body, so an exception from its constructor leaves the function, and probably ends the whole benchmark program before the remaining scripts are played.

I want one function that answers why a run is unusable, with an empty string for a good run. The Application already offers what it needs: ScriptFailed, ScriptOutcome, PhysicsSteps, and the player's QuitRequested. The result goes to state.SkipWithError, which is the benchmark library's own way to mark a benchmark as failed, and the function returns at once, so no counters are set from a bad run. Passing c_str() suits both the older and the newer signature of SkipWithError. Putting the reason in the label instead would leave the misleading numbers beside it.

The order of the questions matters. ScriptFailed comes first, because its outcome text is the most specific reason. Next comes a player that has not been asked to quit, which means the run reached kFrameCap. Waiting at a popup is a likely cause of that, and EndIfWaitingAtPopup can tell me. I call it only after the run, since calling it every frame would put extra work inside the measured time. It also logs and quits the player, so I read the first captured error before calling it, which keeps its own message from being mistaken for the cause.

The check also has to sit after goingAllocations and goingSteps are updated. It copies messages and builds strings, and the global operator new counts those allocations. If it ran before bench::Allocations() is read for the total, it would inflate the figure it is meant to protect. The elapsed time should already have been taken by then as well. Holding the application in a unique_ptr adds one allocation during the boot, which is not part of the measured run, and app becomes a reference so the rest of the body reads the same.

Take a run whose player quits at physics step 150 with no script failure. The allocation count begins at kGoingFromStep, which is 200, so allocationsAtGoing stays at -1 and the allocation rate probably comes out as 0, which reads as a perfect result. With the check, the benchmark reports "quit at physics step 150, before step 200 where the allocation count starts". If the run had also logged an error, "; first logged Error: " and its text would follow.

Now take a run that is still going after 20'000 frames. Today its steps are added to the totals and divided by the time like any other. With the check it gives "still running after 20000 frames, at physics step" and the step number, or "waiting at the popup" and the popup's name when that is what holds it up. A boot that throws gives "could not start: " with the exception's what(). I catch std::exception only, on the assumption that the engine's exceptions derive from it, which still has to be checked.

One detail is acceptable as it is: quiet spans all iterations of a call, so an error logged while one application is torn down is attributed to the next iteration. It still deserves to fail the benchmark. A test should pin down that a missing content folder yields an error for that benchmark while the others still run, that a script which cannot finish reports its outcome as the error, and that a healthy script still reports its counters and its label.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,6 +20,33 @@
 // The run has started well before this step in every built-in level.
 constexpr std::int64_t kGoingFromStep = 200;
 constexpr std::int64_t kFrameCap = 20'000;
+
+// The first error or exception in the log, with its tag, or empty.
+std::string FirstLoggedError(const engine::LogCapture& log) {
+    for (const auto& message : log.Messages())
+        if (message.Type == engine::LogType::Error || message.Type == engine::LogType::Exception)
+            return std::string(engine::Tag(message)) + ": " + message.Condition;
+    return {};
+}
+
+// Why the numbers of a run would mislead, or empty for a good run. Asked only after the time and
+// the allocations were read: it allocates, and it may quit the player.
+std::string WhyUnusable(Tumblewick::App::Application& app, const engine::LogCapture& log, bool counted) {
+    const std::string logged = FirstLoggedError(log);
+    const std::string step = std::to_string(app.PhysicsSteps());
+    std::string reason;
+    if (app.ScriptFailed())
+        reason = "the script failed: " + app.ScriptOutcome();
+    else if (!app.GetPlayer().QuitRequested())
+        reason = app.EndIfWaitingAtPopup()
+                     ? "waiting at the popup " + app.EndedAtPopup()
+                     : "still running after " + std::to_string(kFrameCap) + " frames, at physics step " + step;
+    else if (!counted)
+        reason = "quit at physics step " + step + ", before step " + std::to_string(kGoingFromStep) +
+                 " where the allocation count starts";
+    if (logged.empty()) return reason;
+    return reason.empty() ? "logged " + logged : reason + "; first logged " + logged;
+}
 
 void BM_ScriptedRun(benchmark::State& state, const char* script, int level) {
     engine::LogCapture quiet;
@@ -29,7 +58,14 @@
     double steps = 0, goingSteps = 0, goingAllocations = 0, allocatingSteps = 0, seconds = 0;
     std::string outcome;
     for (auto _ : state) {
-        Tumblewick::App::Application app(options);
+        std::unique_ptr<Tumblewick::App::Application> booted;
+        try {
+            booted = std::make_unique<Tumblewick::App::Application>(options);
+        } catch (const std::exception& error) {
+            state.SkipWithError((std::string("could not start: ") + error.what()).c_str());
+            return;
+        }
+        auto& app = *booted;
         auto& player = app.GetPlayer();
         const auto start = std::chrono::steady_clock::now();
         long allocationsAtGoing = -1;
@@ -52,6 +88,11 @@
             goingSteps += static_cast<double>(app.PhysicsSteps() - stepAtGoing);
         }
         outcome = app.ScriptOutcome();
+        const std::string unusable = WhyUnusable(app, quiet, allocationsAtGoing >= 0);
+        if (!unusable.empty()) {
+            state.SkipWithError(unusable.c_str());
+            return;
+        }
     }
     state.counters["steps_per_run"] = steps / static_cast<double>(state.iterations());
     state.counters["steps_per_s"] = seconds > 0 ? steps / seconds : 0;
